The account tests check GenerateAccountUID only for the name "Ann" on an unusable database, where the name comes back unchanged. They should also pin down how a full name becomes a uid, which number follows when uids are taken, and that "Postmaster" is not given out, since a wrong uid could lead to someone else's account.

ExpectNothingWorks asks GenerateAccountUID for "Ann" and expects "Ann". That check shows that the function still answers when the database is of no use, but a function that simply returned its argument would pass it. The contract in account.h promises more. Blanks become underscores and the full stop of an initial is dropped, a taken uid is followed by the first free number from 1 on, and the result is never "Postmaster". ModifyAccount binds to an existing account instead of refusing it, so a uid wrongly reported as free could make a caller change an account that belongs to somebody else.

I keep the "Ann" check in ExpectNothingWorks and put a name with an initial beside it. "Ann" gives "Ann" under both the present and the new expectations, whereas "Ann B. Example" must give "Ann_B_Example", which an unchanged name would fail. The comment there says that the name comes back as itself. This does not hold for the second name, so the comment has to describe the bare uid without a number instead.

The numbering needs a database that works, so it gets a test of its own in the Accounts fixture. A loop asks for a uid, compares it and then makes that account, so each round finds one more uid taken: "Ann_B_Example", then "Ann_B_Example1", then "Ann_B_Example2". Deleting "Ann_B_Example1" afterwards leaves a gap, and the next answer must be "Ann_B_Example1" again. This separates the first free number from one above the highest, which would be 3, and from a count of the accounts. The account count must still be 2 after that call, because asking for a uid should not create an account.

For "Postmaster" I only require that the answer differs from the name. The contract rules that uid out but does not spell out what comes instead, although it is probably a numbered form. No account of that name exists in the test, so the check cannot pass merely because the uid is taken.

@@ -70,8 +70,9 @@
         EXPECT_TRUE(accounts_.AccountUIDList().IsEmpty());
         EXPECT_EQ(accounts_.AccountCount(), 0);
         EXPECT_TRUE(accounts_.GetLocalMailDomains().IsEmpty());
-        // A uid made from a name comes back as the name itself.
+        // A uid is still made from a name, without a number, as no account is found in its way.
         EXPECT_EQ(GenerateAccountUID("Ann"), "Ann");
+        EXPECT_EQ(GenerateAccountUID("Ann B. Example"), "Ann_B_Example");
         EXPECT_FALSE(accounts_.ModifyAccount("Ann", &account));
         EXPECT_FALSE(account.IsNew());
         EXPECT_FALSE(account.Set("Name", "Ann"));
@@ -217,6 +218,21 @@
     EXPECT_EQ(Field("Carol", "Name"), SStringList("Carol"));
     // Four rows are left: Name and SMTP-Address of Ann and of Carol, and none of Bob's.
     EXPECT_EQ(*OtherProcess()->Value("SELECT count(*) FROM fields"), "4");
+}
+
+TEST_F(Accounts, GetTheFirstFreeUidOfAName) {
+    const SString name = "Ann B. Example";
+    // Each round takes the uid that was free, so the next one has to go on to another number.
+    for (const char* uid : {"Ann_B_Example", "Ann_B_Example1", "Ann_B_Example2"}) {
+        EXPECT_EQ(GenerateAccountUID(name), uid);
+        ASSERT_TRUE(Make(uid));
+    }
+    // A number that has become free is given again before a higher one.
+    ASSERT_TRUE(accounts_.DeleteAccount("Ann_B_Example1"));
+    EXPECT_EQ(GenerateAccountUID(name), "Ann_B_Example1");
+    EXPECT_EQ(accounts_.AccountCount(), 2);  // asking makes no account
+    // Refused although there is no such account.
+    EXPECT_NE(GenerateAccountUID("Postmaster"), "Postmaster");
 }
 
 TEST_F(Accounts, TransactionIsAllOrNothing) {
